When a write sent on its own loses the link before the server answers, its failure says the outcome is unknown but does not name the session it ran in. An unanswered COMMIT does name it, so only there can a caller have the old session ended before looking for its rows. Single writes should carry the session in `lostSession` too. This must also hold when the first run was never sent and the repeated run loses the link after sending: today that failure does not even set `outcomeUnknown`. Reads and COMMIT failures should stay as they are.

An unanswered write leaves the caller with a question that only the server can settle. For a COMMIT that question can be answered: the failure gets `outcomeUnknown`, and `lostSession` is filled from `link.session()`. `endEarlierSession` takes such a `SessionRef` and reports whether that session has left the server, after which its commit has either landed or never will. A statement sent on its own through `runStatement` raises the same doubt, because with autocommit the statement is its own commit. Yet there only `lost.outcomeUnknown` is set, and `lostSession` keeps its empty default.

There is a second gap in the same function. When the first run comes back with `notSent`, the write is repeated after a reconnection. If that second run also fails as `Unreachable`, the present code only disconnects and tells the failure as it came. Nothing sets `outcomeUnknown` there, although this second run is the one that may have reached the server. The caller is then told of a plain lost link and may well enter the same record again.

Two cases make it concrete. Suppose an UPDATE runs in session 41 and the link drops after it was sent. Today the failure has `outcomeUnknown` true and `lostSession.threadId` 0; with the change the thread id is 41. Now suppose the link of session 41 is found dead before anything is sent, the reconnection yields session 42, and the repeated UPDATE loses its link after sending. Today `outcomeUnknown` stays at its default false and `lostSession` is empty; with the change they are true and session 42.

I put the rule into one small helper, `linkLost`, in the anonymous namespace. It takes the failure, the link and whether the write may have landed, sets `outcomeUnknown` accordingly, and copies the session only when there is real doubt. Copying the two assignments into both branches of `runStatement` would also work, but the COMMIT branch already holds a third copy, and the second run shows how easily one place gets forgotten. So COMMIT uses the helper as well, with the same condition as now: the kind is `Unreachable`. Its `writtenKeys` are still set before the failure is handed to `fail`.

The order matters in the first branch. `link.session()` survives a disconnect but is replaced by the next connect, so the session has to be taken before `reconnectOnce`. Reading it afterwards would name the fresh session, and a caller that ended it would learn nothing about the lost write. In the second branch no reconnection follows, so `link.session()` still names the session in which the repeated statement ran.

Reads must not be drawn into this. In the first branch `repeatable` is true for a read, so the helper receives false and clears the flag just as the present assignment does. In the second branch I can no longer rely on `repeatable`, because it has also become true for a write whose first run was never sent. The `write` constant keeps the original meaning, so the condition there is `write` together with a failure that is not `notSent`.

A repeated write can also fail before it is sent. `mayWrite` has by then marked the job as `WriteSent`, so an owner giving the job up would believe that something went out. The first branch already sets the stage back to `NothingSent` in that situation, and I do the same in the second. Links that do not use `identifyServer` probably have an empty session, so their `lostSession` stays empty and callers still have to check `isEmpty()` before drawing conclusions from it.

Tests should pin down the thread id in `lostSession` after a single write is cut off in flight, and that it is the old session although the link has reconnected since. A second test should make the first run fail unsent and cut the repeated one, expecting `outcomeUnknown` and the newer session. A read that loses its link twice should keep both fields at their defaults. What still has to be checked is whether the reporter words a failure differently once `outcomeUnknown` is set, since the user would then probably see that wording after a lost repeat.

@@ -17,6 +17,16 @@
   failure.text = QStringLiteral(
       "Kayıt, aynı anda yapılan başka bir değişiklikle çakıştı; iki denemede de kaydedilemedi. "
       "Lütfen yeniden deneyin.");
+  return failure;
+}
+
+// The failure of a statement or a COMMIT whose link was lost. When it may have landed all the
+// same, it names the session it ran in: once that session has ended on the server
+// (endEarlierSession), the caller can look up what became of it. To be called before the next
+// connect, which puts another session in the place of link.session().
+DbFailure linkLost(DbFailure failure, const SqlLink& link, bool mayHaveLanded) {
+  failure.outcomeUnknown = mayHaveLanded;
+  if (mayHaveLanded) failure.lostSession = link.session();
   return failure;
 }
 
@@ -135,9 +145,10 @@
   // The link is gone. Bring it back once; repeat only what cannot have changed anything: a
   // read, or a statement whose execution was never sent (the link was found dead before).
   link.disconnect();
-  DbFailure lost = result.failure();
-  repeatable = repeatable || lost.notSent;
-  lost.outcomeUnknown = !repeatable;
+  repeatable = repeatable || result.failure().notSent;
+  // Anything else may have landed: its failure names the lost session, not the one that the
+  // reconnection below brings.
+  const DbFailure lost = linkLost(result.failure(), link, !repeatable);
   if (lost.notSent) job.setStage(JobStage::NothingSent);
   if (reconnectOnce(link, job) || !repeatable) {
     tell(job, lost, component, report);
@@ -146,7 +157,14 @@
   if (write && !mayWrite()) return givenUp();
   result = run();
   if (!result) {
-    if (result.failure().kind == FailureClass::Unreachable) link.disconnect();
+    if (result.failure().kind == FailureClass::Unreachable) {
+      // A write is repeated only when its first run was never sent: if this run was sent, it
+      // is the one that may have landed.
+      link.disconnect();
+      const bool notSent = result.failure().notSent;
+      if (write && notSent) job.setStage(JobStage::NothingSent);
+      result.failure() = linkLost(result.failure(), link, write && !notSent);
+    }
     tell(job, result.failure(), component, report);
   }
   return result;
@@ -233,10 +251,9 @@
     job.writtenKeys = outcome.writtenKeys;
   }
   if (auto failure = link.command("COMMIT")) {
-    failure->outcomeUnknown = failure->kind == FailureClass::Unreachable;
     failure->writtenKeys = outcome.writtenKeys;
-    if (failure->outcomeUnknown) failure->lostSession = link.session();
-    return fail(*failure);
+    const bool mayHaveLanded = failure->kind == FailureClass::Unreachable;
+    return fail(linkLost(*failure, link, mayHaveLanded));
   }
   outcome.committed = true;
   return outcome;
